The spare-file tests spell out the same polling wait twice: once while waiting for a ready file, and once while waiting for a missing folder to be found unusable. Each copy carries its own 500 tries and 10 ms pause, so the five-second limit can drift between them. State that wait and its limit in one place, with the tests checking and waiting exactly as they do today.

TakeWithin calls spares.Take(file) up to 500 times, sleeps 10 ms after each failure, and returns false when the tries run out. The test with the folder "nowhere" has a second loop with the same numbers, but its condition is folded into the for header as missing.Usable(). The two loops do the same job in different shapes, and a reader has to multiply 500 by 10 ms to see that the limits agree. Only the comment on TakeWithin mentions 5 s. If someone raises the limit for a slow machine in one loop, the other silently keeps the old value.

I want one template, WaitUntil, that takes a condition and asks it until it is true or the limit is reached. TakeWithin keeps its signature and becomes a call to WaitUntil with a lambda around Take, so its callers need no change. The test for the missing folder passes a lambda that returns !missing.Usable(). The step and the limit become the constants kWaitStep and kWaitLimit, so the limit is written as 5000 ms instead of being the product of two literals. A plain template parameter is enough for the condition, and it needs no further header, whereas std::function would need one.

I considered measuring the limit against steady_clock. That would bound the real elapsed time, but it would also change the number of attempts on a loaded machine, where a sleep can last much longer than 10 ms. Counting the requested sleeps keeps the present behaviour: waited runs from 0 to 4990 ms in steps of 10, which gives 500 attempts. The limit therefore covers the requested pauses and not the time spent inside the condition, as it does now.

Two inputs show that the results stay the same. If Take succeeds on the third call, the present loop sleeps twice, 20 ms in total, and returns true, and WaitUntil does the same. If missing.Usable() never turns false, the present loop asks 500 times, sleeps 500 times, and then EXPECT_FALSE(missing.Usable()) fails. With WaitUntil there are again 500 questions and 500 sleeps, and the same expectation reports the failure. A condition that is already true on the first question costs no sleep in either form.

In the missing-folder test I leave the result of WaitUntil unused and keep EXPECT_FALSE(missing.Usable()) right after it. That expectation asks once more after the last sleep, so replacing it with a check on the returned value would lose the final look at the state. It also names the property under test, and the following check that Take gives nothing still depends on it. No new test is needed, because the existing ones exercise both uses of the helper and their expectations stay as they are. The comment on TakeWithin should refer to kWaitLimit, so that it stays true if the limit is changed later.

@@ -29,13 +29,23 @@
     return fs::is_empty(folder);
 }
 
-// A file from spares, waiting for the thread to make one (false after 5 s).
-bool TakeWithin(TSpareFiles& spares, platform::TDurableFile& file) {
-    for (int i = 0; i < 500; ++i) {
-        if (spares.Take(file)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// How often the threads' work is looked for, and how long in all (the pauses added up).
+constexpr std::chrono::milliseconds kWaitStep{10};
+constexpr std::chrono::milliseconds kWaitLimit{5000};
+
+// Asks done every kWaitStep until it is true; false when it is not within kWaitLimit.
+template <typename TCondition>
+bool WaitUntil(TCondition done) {
+    for (std::chrono::milliseconds waited{0}; waited < kWaitLimit; waited += kWaitStep) {
+        if (done()) return true;
+        std::this_thread::sleep_for(kWaitStep);
     }
     return false;
+}
+
+// A file from spares, waiting for the thread to make one (false after kWaitLimit).
+bool TakeWithin(TSpareFiles& spares, platform::TDurableFile& file) {
+    return WaitUntil([&] { return spares.Take(file); });
 }
 
 TEST(UnnamedFile, IsSeenOnlyOnceLinkedCompleteAndNeverReplacesAFile) {
@@ -112,8 +122,7 @@
     platform::testing::TempDir dir;
     TSpareFiles missing("nowhere");
     platform::TDurableFile file;
-    for (int i = 0; i < 500 && missing.Usable(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([&] { return !missing.Usable(); });
     EXPECT_FALSE(missing.Usable());
     EXPECT_FALSE(missing.Take(file));
 
